In the report object wrappers, what the inspector learns about one property is scattered. Its German name, its button, whether it can be typed into and whether it has an external editor are each answered from a separate list of names, and this repeats from wrapper to wrapper. Adding or renaming a property means finding each list, and a missed one goes unnoticed. I want these four answers for a property to stand together in one place per wrapper, with derived wrappers still falling back to the common view answers. What the inspector gets for any property must stay exactly as it is.

The wrappers answer four related questions about a property in four unrelated places. In the base view wrapper, HasExternalEditor holds one list of names, IsPropertyReadOnly a second, GetDisplayName a table of pairs, and GetButtonType two more lists. DataField, for instance, is written out four times there. Nothing ties those mentions together, so a property that is entered in three of them and forgotten in the fourth still compiles.

The derived wrappers repeat the pattern. The text wrapper names DisplayFormat in four methods, the picture wrapper does the same with Picture, and the band wrapper with GroupCondition. The comments already show the strain: the one in IsPropertyReadOnly has to point to GetButtonType to explain why FrameStyle, the colours and the data field are on its list. A reader who wants to know how one property behaves has to put that together from several bodies.

I therefore turn the arrangement round and key it by property. A TPropertyRow holds the property name, the display name in UTF-8, the button, and two flags, rowReadOnly and rowExternal. Each wrapper with names of its own gets one constexpr array of such rows, and its methods read from that array. The button defaults to ibkNone and the flags to 0, so a property that only has a German name stays a short row.

One alternative is to attach these answers to the published type information, where the properties are registered anyway. I decide against it. The FrameLines members such as flLeft need display names but are set elements, not properties, and TPropertyInfo has no field for a button or a display name. Another alternative is a new virtual method that returns the wrapper's table. That would need a declaration in the header, while tables local to this source file leave the interface alone.

The fallback from a derived wrapper to the base has to keep its exact shape. For display names, an empty result from the own table leads to TfrViewAsInspectable::GetDisplayName, which in turn returns PropName if it finds no text. For the button, a row in the own table decides, and only a missing row goes on to the base. For read-only and external editor, the own answer is combined with the base answer by a logical or, as it is today.

The button rule deserves a closer look, because a row now answers even when its button is ibkNone. In the text wrapper, CanGrow is such a case. At present GetButtonType finds it in neither of its two lists and asks the base, where it again matches neither list, and the result is ibkNone. With the table, the CanGrow row gives ibkNone directly. The same holds in the band wrapper for BandType, Columns, ColumnGap, ColumnWidth and NewPageAfter, none of which occurs in a button list of the base.

FrameStyle shows the base table at work. Today it is found in the read-only list and in the ibkList test, it is missing from the external editor list, and its name is "Linienart". Its row reads "Linienart", ibkList, rowReadOnly, so IsPropertyReadOnly gives true, HasExternalEditor gives false and GetButtonType gives ibkList, as before. The difference is that these answers now sit on one line, together with the remark that SetPropertyValue still accepts its names.

Font is the odd entry. The base wrapper reports an external editor for it, but it has no display name for it and no button. I keep that as it is: the base row for Font has an empty display name, ibkNone and rowExternal. An empty text means that GetDisplayName falls through to PropName, so the base still answers "Font". The text wrapper has its own row with "Schriftart", ibkDialog and rowExternal, which gives the same three answers it gives now. ElementType has an empty display name for the same reason and carries only rowReadOnly.

The rich text and line wrappers need some care, because they override only the display name and inherit the other answers. Their tables therefore hold names and nothing else. In the line wrapper, FrameColor gets the text "Farbe", and its row shows the default ibkNone although the inherited GetButtonType still returns ibkDialog from the base table. That could mislead someone who later gives the line wrapper a GetButtonType of its own, so a comment above these two tables says that only the names are read.

For pages, only the display name and the button depend on the property. The page table covers those two, with ibkList for Orientation and PaperFormat. A page has no base table behind it, so a missing row gives ibkNone and the plain property name. I set no flags in the page rows.

The helpers change with this. Lookup and its TPairs type lose their last users, and so does the string overload of OneOf. I take them out, because an unused function in the anonymous namespace would probably cause a compiler warning. The numeric OneOf stays, and its comment needs new wording because it refers to the overload above it. FindRow takes over the exact, case-sensitive comparison with the first match winning. It is a template over the array length, so the tables can be plain constexpr arrays.

The conversion to Windows-1252 stays at the moment of the answer. Lookup converts with Utf8ToAnsi when it finds a match, and ShownIn does the same with the row's text. "FillColor" therefore still gives "Füllfarbe" with a one-byte "ü", while the source keeps UTF-8.

What remains outside the tables are the value lists and value texts. Some of those lists are fixed, but DataSet, ChildBand and PaperFormat depend on the designer, the page or the printer, so a constant row cannot hold them. Pulling only the fixed ones in would split that subject in two. The external editor flag also does not run anything: EditProperty keeps its own branches, and a property marked rowExternal still needs one there unless, like Font, it is meant to be passed on.

A test should pin the four answers for each wrapper as a matrix of property names against results. The valuable rows are the ones where own and base tables meet: Font and CanGrow on a text view, FrameColor on a line with "Farbe" and ibkDialog together, BandType on a band with a name and rowReadOnly but no button, and an unknown name such as "Foo", which has to come back as "Foo" with ibkNone, not read-only and without an external editor. HasExternalEditor should be checked through both its return value and Has, since the two carry the same answer. These checks hold before the change as well as after it, and that makes them a good guard for a restructuring like this.

@@ -21,7 +21,19 @@
 namespace {
 
 using TNames = std::vector<std::string>;
-using TPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What a property's row says besides its name and button.
+constexpr uint8_t rowReadOnly = 1;  // the inspector takes no typed text
+constexpr uint8_t rowExternal = 2;  // the property has an external editor
+
+// A property's fixed answers to the inspector. Each wrapper keeps the rows of its properties in one
+// table, so that a property is described in a single line.
+struct TPropertyRow {
+  const char* PropName;
+  const char* Shown;  // the display name in UTF-8; empty when this table has none
+  uint8_t Button = ibkNone;
+  uint8_t Flags = 0;
+};
 
 // UTF-8 source texts as the inspector's Windows-1252.
 TNames Ansi(std::initializer_list<const char*> Utf8) {
@@ -32,21 +44,32 @@
   return names;
 }
 
-// The display name of PropName in Pairs (UTF-8), or empty.
-std::string Lookup(TPairs Pairs, const std::string& PropName) {
-  // The comparison is exact and case-sensitive, and the first match wins. The empty result for a
-  // missing name is what lets a derived wrapper fall back to its base class's table.
-  for (const auto& [name, shown] : Pairs)
-    if (PropName == name) return Utf8ToAnsi(shown);
-  return {};
-}
-
-bool OneOf(const std::string& Name, std::initializer_list<const char*> Names) {
-  return std::any_of(Names.begin(), Names.end(), [&](const char* n) { return Name == n; });
-}
-
-// The numeric twin of the overload above; the band wrapper uses it to test a band type against a
-// set of types.
+// The row of PropName in Rows, or null.
+template <size_t N>
+const TPropertyRow* FindRow(const TPropertyRow (&Rows)[N], const std::string& PropName) {
+  // The comparison is exact and case-sensitive, and the first match wins. The null for a missing
+  // row is what lets a derived wrapper fall back to its base class's table.
+  for (const TPropertyRow& row : Rows)
+    if (PropName == row.PropName) return &row;
+  return nullptr;
+}
+
+// The display name of PropName in Rows as Windows-1252, or empty.
+template <size_t N>
+std::string ShownIn(const TPropertyRow (&Rows)[N], const std::string& PropName) {
+  const TPropertyRow* row = FindRow(Rows, PropName);
+  if (row == nullptr) return {};
+  return Utf8ToAnsi(row->Shown);
+}
+
+// Whether PropName has a row in Rows that carries Flag.
+template <size_t N>
+bool RowHas(const TPropertyRow (&Rows)[N], const std::string& PropName, uint8_t Flag) {
+  const TPropertyRow* row = FindRow(Rows, PropName);
+  return row != nullptr && (row->Flags & Flag) != 0;
+}
+
+// The band wrapper uses this to test a band type against a set of types.
 bool OneOf(int32_t Value, std::initializer_list<int32_t> Values) {
   return std::find(Values.begin(), Values.end(), Value) != Values.end();
 }
@@ -300,10 +323,36 @@
   return false;
 }
 
+// The answers common to the views. The table mixes property names with the members of the
+// FrameLines set. Whole names are compared, so "Left" and "flLeft" are separate rows that happen to
+// share the text "Links".
+constexpr TPropertyRow ViewRows[] = {
+    {"ElementType", "", ibkNone, rowReadOnly},
+    {"AlignInBand", "AusrichtungImBereich", ibkList},
+    // The data field and the colours are chosen in their dialogs instead of being typed.
+    {"DataField", "Formel", ibkDialog, rowReadOnly | rowExternal},
+    {"FillColor", "Füllfarbe", ibkDialog, rowReadOnly | rowExternal},
+    {"FrameColor", "Rahmenfarbe", ibkDialog, rowReadOnly | rowExternal},
+    {"FrameLines", "Rahmenlinien"},
+    {"FrameWidth", "Rahmenbreite"},
+    // Read-only and still with a list button: SetPropertyValue accepts the names of the list.
+    {"FrameStyle", "Linienart", ibkList, rowReadOnly},
+    // EditProperty has no branch for Font, so editing a font comes back with PassOn set. Its name
+    // and button belong to the text view's table.
+    {"Font", "", ibkNone, rowExternal},
+    {"Left", "Links"},
+    {"Top", "Oben"},
+    {"Width", "Breite"},
+    {"Height", "Höhe"},
+    {"flLeft", "Links"},
+    {"flTop", "Oben"},
+    {"flRight", "Rechts"},
+    {"flBottom", "Unten"},
+};
+
 bool TfrViewAsInspectable::HasExternalEditor(const std::string& PropName, bool& Has) {
-  // The same answer goes out through Has and the return value. Font is listed although
-  // EditProperty has no branch for it, so editing a font comes back with PassOn set.
-  Has = OneOf(PropName, {"Font", "DataField", "FillColor", "FrameColor"});
+  // The same answer goes out through Has and the return value.
+  Has = RowHas(ViewRows, PropName, rowExternal);
   return Has;
 }
 
@@ -312,38 +361,18 @@
 bool TfrViewAsInspectable::IsPropertyVisible(const std::string& PropName) { return PropName != "Tag"; }
 
 bool TfrViewAsInspectable::IsPropertyReadOnly(const std::string& PropName) {
-  // FrameStyle is in this list and still has a list button, and SetPropertyValue accepts its
-  // names. The colours and the data field are paired with dialog buttons in GetButtonType.
-  return OneOf(PropName, {"ElementType", "FrameStyle", "FillColor", "FrameColor", "DataField"});
+  return RowHas(ViewRows, PropName, rowReadOnly);
 }
 
 std::string TfrViewAsInspectable::GetDisplayName(const std::string& PropName) {
-  // The table mixes property names with the members of the FrameLines set. Whole names are
-  // compared, so "Left" and "flLeft" are separate entries that happen to share the text "Links".
-  const std::string shown = Lookup({{"AlignInBand", "AusrichtungImBereich"},
-                                    {"DataField", "Formel"},
-                                    {"FillColor", "Füllfarbe"},
-                                    {"FrameColor", "Rahmenfarbe"},
-                                    {"FrameLines", "Rahmenlinien"},
-                                    {"FrameWidth", "Rahmenbreite"},
-                                    {"FrameStyle", "Linienart"},
-                                    {"Left", "Links"},
-                                    {"Top", "Oben"},
-                                    {"Width", "Breite"},
-                                    {"Height", "Höhe"},
-                                    {"flLeft", "Links"},
-                                    {"flTop", "Oben"},
-                                    {"flRight", "Rechts"},
-                                    {"flBottom", "Unten"}},
-                                   PropName);
+  const std::string shown = ShownIn(ViewRows, PropName);
   // A name without a translation is shown as it is. Derived wrappers search their own table first,
   // so they can replace an entry of this one.
   return shown.empty() ? PropName : shown;
 }
 
 uint8_t TfrViewAsInspectable::GetButtonType(const std::string& PropName) {
-  if (OneOf(PropName, {"AlignInBand", "FrameStyle"})) return ibkList;
-  if (OneOf(PropName, {"DataField", "FillColor", "FrameColor"})) return ibkDialog;
+  if (const TPropertyRow* row = FindRow(ViewRows, PropName)) return row->Button;
   return ibkNone;
 }
 
@@ -446,35 +475,36 @@
   return TfrViewAsInspectable::EditProperty(PropName, PassOn);
 }
 
+// The answers a text view adds. CanGrow is translated here and not in the base table, because each
+// wrapper that publishes it names it itself.
+constexpr TPropertyRow MemoRows[] = {
+    {"Alignment", "Textausrichtung", ibkList, rowReadOnly},
+    {"VAlignment", "VertikaleAusrichtung", ibkList, rowReadOnly},
+    {"Font", "Schriftart", ibkDialog, rowExternal},
+    {"CanGrow", "HöheAnpassen"},
+    {"DisplayFormat", "Format", ibkDialog, rowReadOnly | rowExternal},
+};
+
 bool TfrMemoViewAsInspectable::HasExternalEditor(const std::string& PropName, bool& Has) {
-  // For DisplayFormat the base class is not asked at all. Otherwise it writes Has itself and
-  // returns the same value, so the outer assignment repeats it.
-  Has = PropName == "DisplayFormat" || TfrViewAsInspectable::HasExternalEditor(PropName, Has);
+  // For a row with an external editor the base class is not asked at all. Otherwise it writes Has
+  // itself and returns the same value, so the outer assignment repeats it.
+  Has = RowHas(MemoRows, PropName, rowExternal) || TfrViewAsInspectable::HasExternalEditor(PropName, Has);
   return Has;
 }
 
 bool TfrMemoViewAsInspectable::IsPropertyReadOnly(const std::string& PropName) {
-  return OneOf(PropName, {"Alignment", "VAlignment", "DisplayFormat"}) ||
-         TfrViewAsInspectable::IsPropertyReadOnly(PropName);
+  return RowHas(MemoRows, PropName, rowReadOnly) || TfrViewAsInspectable::IsPropertyReadOnly(PropName);
 }
 
 std::string TfrMemoViewAsInspectable::GetDisplayName(const std::string& PropName) {
-  // CanGrow is translated here and not in the base table, because each wrapper that publishes it
-  // names it itself.
-  const std::string shown = Lookup({{"Alignment", "Textausrichtung"},
-                                    {"VAlignment", "VertikaleAusrichtung"},
-                                    {"Font", "Schriftart"},
-                                    {"CanGrow", "HöheAnpassen"},
-                                    {"DisplayFormat", "Format"}},
-                                   PropName);
-  // An empty lookup means this class has no name of its own, and the base table, or finally the
+  const std::string shown = ShownIn(MemoRows, PropName);
+  // An empty text means this class has no name of its own, and the base table, or finally the
   // plain property name, is used.
   return shown.empty() ? TfrViewAsInspectable::GetDisplayName(PropName) : shown;
 }
 
 uint8_t TfrMemoViewAsInspectable::GetButtonType(const std::string& PropName) {
-  if (OneOf(PropName, {"Alignment", "VAlignment"})) return ibkList;
-  if (OneOf(PropName, {"Font", "DisplayFormat"})) return ibkDialog;
+  if (const TPropertyRow* row = FindRow(MemoRows, PropName)) return row->Button;
   return TfrViewAsInspectable::GetButtonType(PropName);
 }
 
@@ -516,16 +546,27 @@
 
 // --- Rich text and line views ---
 
+// Both wrappers override just the display names, so only the names of these rows are read. Buttons
+// and flags, those of a line's FrameColor for one, come from the base table.
+constexpr TPropertyRow RichRows[] = {
+    {"CanGrow", "HöheAnpassen"},
+};
+
+// The first two rows override the base table: a line has no frame around it, so its frame width
+// reads as thickness and its frame colour as plain colour.
+constexpr TPropertyRow LineRows[] = {
+    {"FrameWidth", "Dicke"},
+    {"FrameColor", "Farbe"},
+    {"CanGrow", "HöheAnpassen"},
+};
+
 std::string TfrRichViewAsInspectable::GetDisplayName(const std::string& PropName) {
-  const std::string shown = Lookup({{"CanGrow", "HöheAnpassen"}}, PropName);
+  const std::string shown = ShownIn(RichRows, PropName);
   return shown.empty() ? TfrViewAsInspectable::GetDisplayName(PropName) : shown;
 }
 
 std::string TfrLineViewAsInspectable::GetDisplayName(const std::string& PropName) {
-  // The first two entries override the base table: a line has no frame around it, so its frame
-  // width reads as thickness and its frame colour as plain colour.
-  const std::string shown =
-      Lookup({{"FrameWidth", "Dicke"}, {"FrameColor", "Farbe"}, {"CanGrow", "HöheAnpassen"}}, PropName);
+  const std::string shown = ShownIn(LineRows, PropName);
   return shown.empty() ? TfrViewAsInspectable::GetDisplayName(PropName) : shown;
 }
 
@@ -553,27 +594,31 @@
   return TfrViewAsInspectable::EditProperty(PropName, PassOn);
 }
 
+// The answers a picture view adds.
+constexpr TPropertyRow PictureRows[] = {
+    // The picture's text is a mere placeholder, so it is not open to typing.
+    {"Picture", "Bild", ibkDialog, rowReadOnly | rowExternal},
+    {"ShowMode", "Anzeige", ibkList},
+};
+
 bool TfrPictureViewAsInspectable::HasExternalEditor(const std::string& PropName, bool& Has) {
   // Picture is answered here; for other names the base class decides, and its answer is stored in
   // Has again.
-  Has = PropName == "Picture" || TfrViewAsInspectable::HasExternalEditor(PropName, Has);
+  Has = RowHas(PictureRows, PropName, rowExternal) || TfrViewAsInspectable::HasExternalEditor(PropName, Has);
   return Has;
 }
 
 bool TfrPictureViewAsInspectable::IsPropertyReadOnly(const std::string& PropName) {
-  // The picture's text is a mere placeholder, so it is not open to typing. ShowMode is not in this
-  // list.
-  return PropName == "Picture" || TfrViewAsInspectable::IsPropertyReadOnly(PropName);
+  return RowHas(PictureRows, PropName, rowReadOnly) || TfrViewAsInspectable::IsPropertyReadOnly(PropName);
 }
 
 std::string TfrPictureViewAsInspectable::GetDisplayName(const std::string& PropName) {
-  const std::string shown = Lookup({{"Picture", "Bild"}, {"ShowMode", "Anzeige"}}, PropName);
+  const std::string shown = ShownIn(PictureRows, PropName);
   return shown.empty() ? TfrViewAsInspectable::GetDisplayName(PropName) : shown;
 }
 
 uint8_t TfrPictureViewAsInspectable::GetButtonType(const std::string& PropName) {
-  if (PropName == "Picture") return ibkDialog;
-  if (PropName == "ShowMode") return ibkList;
+  if (const TPropertyRow* row = FindRow(PictureRows, PropName)) return row->Button;
   return TfrViewAsInspectable::GetButtonType(PropName);
 }
 
@@ -662,8 +707,22 @@
   return TfrViewAsInspectable::EditProperty(PropName, PassOn);
 }
 
+// The answers a band adds.
+constexpr TPropertyRow BandRows[] = {
+    // The type is shown by name, but it has no button and is not open to typing.
+    {"BandType", "Bereichstyp", ibkNone, rowReadOnly},
+    {"ChildBand", "Unterbereich", ibkList},
+    {"Columns", "Spaltenzahl"},
+    {"ColumnGap", "Spaltenabstand"},
+    {"ColumnWidth", "Spaltenbreite"},
+    // A data set is chosen through its list button and a group condition through its dialog.
+    {"DataSet", "Datenquelle", ibkList, rowReadOnly},
+    {"GroupCondition", "Gruppierungsbedingung", ibkDialog, rowReadOnly | rowExternal},
+    {"NewPageAfter", "Seitenvorschub"},
+};
+
 bool TfrBandViewAsInspectable::HasExternalEditor(const std::string& PropName, bool& Has) {
-  Has = PropName == "GroupCondition" || TfrViewAsInspectable::HasExternalEditor(PropName, Has);
+  Has = RowHas(BandRows, PropName, rowExternal) || TfrViewAsInspectable::HasExternalEditor(PropName, Has);
   return Has;
 }
 
@@ -682,28 +741,16 @@
 }
 
 bool TfrBandViewAsInspectable::IsPropertyReadOnly(const std::string& PropName) {
-  // A data set is still chosen through its list button and a group condition through its dialog.
-  return OneOf(PropName, {"BandType", "GroupCondition", "DataSet"}) ||
-         TfrViewAsInspectable::IsPropertyReadOnly(PropName);
+  return RowHas(BandRows, PropName, rowReadOnly) || TfrViewAsInspectable::IsPropertyReadOnly(PropName);
 }
 
 std::string TfrBandViewAsInspectable::GetDisplayName(const std::string& PropName) {
-  const std::string shown = Lookup({{"BandType", "Bereichstyp"},
-                                    {"ChildBand", "Unterbereich"},
-                                    {"Columns", "Spaltenzahl"},
-                                    {"ColumnGap", "Spaltenabstand"},
-                                    {"ColumnWidth", "Spaltenbreite"},
-                                    {"DataSet", "Datenquelle"},
-                                    {"GroupCondition", "Gruppierungsbedingung"},
-                                    {"NewPageAfter", "Seitenvorschub"}},
-                                   PropName);
+  const std::string shown = ShownIn(BandRows, PropName);
   return shown.empty() ? TfrViewAsInspectable::GetDisplayName(PropName) : shown;
 }
 
 uint8_t TfrBandViewAsInspectable::GetButtonType(const std::string& PropName) {
-  // BandType appears in neither this test nor the next, so it gets no button.
-  if (OneOf(PropName, {"DataSet", "ChildBand"})) return ibkList;
-  if (PropName == "GroupCondition") return ibkDialog;
+  if (const TPropertyRow* row = FindRow(BandRows, PropName)) return row->Button;
   return TfrViewAsInspectable::GetButtonType(PropName);
 }
 
@@ -833,22 +880,28 @@
 
 bool TfrPageAsInspectable::IsPropertyReadOnly(const std::string&) { return false; }
 
+// A page's answers. They have no base table behind them, and no row carries a flag, since a page
+// answers false for each property's external editor and read-only state.
+constexpr TPropertyRow PageRows[] = {
+    {"Columns", "Spaltenzahl"},
+    {"ColumnGap", "Spaltenabstand"},
+    {"MarginBottom", "SeitenrandUnten"},
+    {"MarginLeft", "SeitenrandLinks"},
+    {"MarginRight", "SeitenrandRechts"},
+    {"MarginTop", "SeitenrandOben"},
+    {"Orientation", "Ausrichtung", ibkList},
+    {"PaperFormat", "Papierformat", ibkList},
+    {"MarginsAdjust", "SeitenränderAnpassen"},
+};
+
 std::string TfrPageAsInspectable::GetDisplayName(const std::string& PropName) {
-  const std::string shown = Lookup({{"Columns", "Spaltenzahl"},
-                                    {"ColumnGap", "Spaltenabstand"},
-                                    {"MarginBottom", "SeitenrandUnten"},
-                                    {"MarginLeft", "SeitenrandLinks"},
-                                    {"MarginRight", "SeitenrandRechts"},
-                                    {"MarginTop", "SeitenrandOben"},
-                                    {"Orientation", "Ausrichtung"},
-                                    {"PaperFormat", "Papierformat"},
-                                    {"MarginsAdjust", "SeitenränderAnpassen"}},
-                                   PropName);
+  const std::string shown = ShownIn(PageRows, PropName);
   return shown.empty() ? PropName : shown;
 }
 
 uint8_t TfrPageAsInspectable::GetButtonType(const std::string& PropName) {
-  return OneOf(PropName, {"Orientation", "PaperFormat"}) ? ibkList : ibkNone;
+  if (const TPropertyRow* row = FindRow(PageRows, PropName)) return row->Button;
+  return ibkNone;
 }
 
 void TfrPageAsInspectable::GetDisplayValue(const std::string& PropName, std::string& Text) {
